When a sheet is larger than the saw's reach, the sheet-by-sheet layout fills at most two regions of it. Anything beyond the second region stays uncut, as does the far side of a sheet too large both ways. The compacting that follows offers only the first region of each sheet, so it rarely saves a long one. Parts are also given up as soon as the first region takes none.

Both steps should use every region of such a sheet, and parts should be ignored only when no region takes one. Extra regions may cost extra optimiser runs. Sheets within reach must come out as today.

RepositorySheet gives the optimiser the part of a sheet that the saw reaches in one go, and RestOfSheet gives one further region beyond it and the blade. RestOfSheet always measures from the first region, so it can never name a third one. It also tests Y only in an else branch after X, which means that a sheet too large both ways is divided along X and nothing more.

OptimizeSheetBySheet builds on that with one rest value and restPending. The flag is set when a new sheet is opened and cleared when the rest is taken up, so a sheet gets at most two runs. Whatever lies behind the second region is never offered, and the next round opens a new sheet instead. On long stock that is plain waste of material.

Numbers make it clear. Take a root 9990 long at offset 10, with MaxCutX 4000, a blade of 4 and a width within reach. Today the first region is 3990 long, and the rest starts at 3994 and is 4000 long. The saw could cut again at 7994 and leave a piece 1992 long starting at 7998, but no run ever sees it. With the new lines the walk gives offsets 0, 3994 and 7998 with lengths 3990, 4000 and 1992, and then it ends.

Compacting has the same weakness in a stronger form. It takes the parts of all sheets and tries them on one sheet fewer, but it sends only RepositorySheet for each sheet it keeps. Parts that lay on a rest therefore have to squeeze into first regions. With two sheets of the kind above, the round offers a length of 3990 where 9982 is usable, so it probably fails even when the parts would fit.

The smallest sound step is to let RestOfSheet answer the region after the current one. The class already keeps the start of the current region in FResultOffsetX and FResultOffsetY, and ReadSheetResult needs exactly these values to place the pieces. If RestOfSheet measures from them, calling it repeatedly walks the whole sheet, and with both offsets at zero it gives the same first rest as today. A stored list of regions would need a new member, and the class declaration should not have to change for this.

The size along one axis moves into a small local function, RegionSize. The first region loses the trim because the reach is counted from the edge of the sheet, while every later region starts at a fresh cut and gets the full reach. That is the rule the present lines already apply, only written once instead of several times. The walk goes along X first, then back to X zero one strip further along Y, so the first two regions of a sheet too large both ways stay the ones used now.

The end of the walk needs care. A remainder along X that rounds to zero optimiser units must not hide the strips that follow along Y, so the test is made on the rounded size and not on the raw difference. The same test covers a remainder no wider than the blade, whose size comes out as zero or negative. When the reach is zero no region has a positive size, and the walk stops at once. Every region that has area moves the offset forward, so the walk cannot go on forever.

In the sheet-by-sheet loop, one sheet now becomes one outer round, with an inner loop over its regions. The inner loop stops when no region is left, when the parts run out or when the user terminates. Sorting stays inside it, because each run hands out part indices as identifiers and the order has to be settled before that. FCurrentTreeIndex keeps its meaning: it is 0 for the first region and 1 for any later one, so FinishOneSheet still clears the tree only once per sheet.

Giving up parts has to move as well. FinishOneSheet ignores all remaining parts and clears the list when tree index 0 takes nothing, although a later region can be longer than the first by the trim. In the example, a part 3995 long that may not turn does not fit 3990 but does fit 4000. Today it is ignored straight after the first run, provided it was admitted to the list at all. With the new lines the second region takes it. Only OptimizeSheetBySheet knows when a sheet is exhausted, so it compares the part count before and after the whole sheet and does the ignoring there. That comparison also keeps the outer loop finite.

For compacting, the identifier must tell which region of which plan comes back. Today it is twice the plan index, and FinishAllSheets rejects odd or too large values. I keep the doubling and add the plan count once for each region passed. With 3 plans, region 2 of plan 1 is 2 * (2 * 3 + 1), which is 14. Region 0 still gives twice the plan index, and a value beyond the regions a sheet really has still invalidates the result, so the check loses none of its strictness.

FinishAllSheets then has to expect the same plan more than once. Clearing the tree for every returned region would wipe out the pieces of the region read before it, so a local vector records which plans have been emptied. The nested reader already adds to an existing block on the root, and it shifts the pieces by the result offsets, so it needs only a corrected comment. The offsets go back to zero after the loop, also when the loop breaks off on a bad identifier.

I leave the all-sheets mode on first regions on purpose. It offers as many fresh sheets as there are parts, and if small rests were on offer too, the run might scatter parts over the rests of many sheets and use more sheets than now. How the optimiser chooses between regions of different size would have to be checked first. Compacting does not have that risk, because a round is kept only when every part fits on fewer sheets than before.

Two side effects are worth knowing. A large sheet can now take more than two runs, and each run has its own time limit unless a shared deadline cuts it down. Also, a pass can return early while the offsets point at a later region. RunPass therefore sets them to zero at its start, so a failed first pass cannot shift the pieces of the second.

A test should use a sheet of at least three regions and enough parts to fill it, and expect one sheet in the plan list with pieces beyond offset 7998 plus the trim. A second case needs a sheet too large both ways, with pieces in the strip further along Y. A third should compact two such sheets into one, and a fourth should check that a part too long for every region is still reported as ignored. A sheet within reach should give the same layout as before, as it has only region 0 and its identifier is unchanged.

@@ -6,6 +6,10 @@
  * PlanList. Sheets and parts travel as plain indices, so neither list may change between the start
  * of a run and the reading of its results. FBadResult and FValid decide at the end whether the
  * pass counts.
+ *
+ * A sheet larger than the saw's reach is divided into regions, row by row along X. RepositorySheet
+ * gives the first one and RestOfSheet the one after the region at FResultOffsetX, FResultOffsetY,
+ * so that repeated calls walk over the whole sheet.
  */
 #include "OvCut2DX.h"
 
@@ -24,6 +28,15 @@
 
 // No cut of the saw is longer than this (mm).
 constexpr Extended Cut2DXMaximalCutLength = 10000;
+
+// The size along one axis of the region that starts at Offset from the sheet's trim. The reach of
+// the saw counts from the edge of the sheet, so the first region loses the trim; every later one
+// starts at a fresh cut and has the whole reach. A root of 5600 with a trim of 10 and a reach of
+// 4000 gives 3990 at offset 0 and 1606 at offset 3994. Zero or negative when nothing is left.
+Extended RegionSize(Extended Dim, Extended Trim, Extended Reach, Extended Offset)
+{
+    return Offset > 0 ? std::min(Dim - Offset, Reach) : std::min(Dim, Reach - Trim);
+}
 
 } // namespace
 
@@ -158,6 +171,8 @@
     FBadResult = false;
     FPassStockUse.assign(StockUsed().size(), 0);
     FPlanStock.clear();
+    // A former pass that failed halfway may have stopped at a later region of a sheet.
+    FResultOffsetX = FResultOffsetY = 0;
     bool succeeded = false;
     switch (FOptMode) {
     case 0:
@@ -232,31 +247,40 @@
 TCut2DXStrategy::TRepositorySheet TCut2DXStrategy::RepositorySheet(const TCutPlan &Plan, qint64 ExternalID) const
 {
     const TCutNode *root = Plan.CutTree()->RootNode();
-    const Extended length = std::min(root->DimX(), Data().MaxCutX - root->OfsX());
-    const Extended width = std::min(root->DimY(), Data().MaxCutY - root->OfsY());
+    const Extended length = RegionSize(root->DimX(), root->OfsX(), Data().MaxCutX, 0);
+    const Extended width = RegionSize(root->DimY(), root->OfsY(), Data().MaxCutY, 0);
     return { std::max<qint64>(ToOptimizerUnits(length), 0), std::max<qint64>(ToOptimizerUnits(width), 0),
         ExternalID };
 }
 
-// Continues the example of RepositorySheet: with a first region of 3990 and a blade of 4, a root
-// of 5600 leaves a rest from 3994 on, 1606 long. A remainder no wider than the blade gives no
-// rest. Only one rest is returned, and a sheet too large both ways is divided along X.
+// The region after the one that starts at FResultOffsetX, FResultOffsetY. Continues the example of
+// RepositorySheet: with a first region of 3990 and a blade of 4, a root of 9990 goes on at 3994
+// with 4000 and at 7998 with 1992, and then has no rest. A remainder no wider than the blade gives
+// no region. At the end of a row along X the walk returns to X 0, one row further along Y.
 TCut2DXStrategy::TRestOfSheet TCut2DXStrategy::RestOfSheet(const TCutPlan &Plan) const
 {
     const TCutNode *root = Plan.CutTree()->RootNode();
-    const Extended length = std::min(root->DimX(), Data().MaxCutX - root->OfsX());
-    const Extended width = std::min(root->DimY(), Data().MaxCutY - root->OfsY());
+    const auto sizeX = [this, root](Extended Offset) {
+        return RegionSize(root->DimX(), root->OfsX(), Data().MaxCutX, Offset);
+    };
+    const auto sizeY = [this, root](Extended Offset) {
+        return RegionSize(root->DimY(), root->OfsY(), Data().MaxCutY, Offset);
+    };
     const Extended blade = Data().CutWidth;
+    const Extended nextX = FResultOffsetX + sizeX(FResultOffsetX) + blade;
+    const Extended nextY = FResultOffsetY + sizeY(FResultOffsetY) + blade;
     TRestOfSheet rest;
-    if (root->DimX() > length + blade) {
-        // A cut across the sheet at the end of the first region; the rest beyond it.
-        rest.OffsetX = length + blade;
-        rest.Sheet.Length = ToOptimizerUnits(std::min(root->DimX() - rest.OffsetX, Data().MaxCutX));
-        rest.Sheet.Width = ToOptimizerUnits(width);
-    } else if (root->DimY() > width + blade) {
-        rest.OffsetY = width + blade;
-        rest.Sheet.Length = ToOptimizerUnits(length);
-        rest.Sheet.Width = ToOptimizerUnits(std::min(root->DimY() - rest.OffsetY, Data().MaxCutY));
+    // Tested in the optimiser's units: a remainder along X that rounds to nothing must not hide the
+    // rows still to come.
+    if (ToOptimizerUnits(sizeX(nextX)) > 0) {
+        rest.OffsetX = nextX;
+        rest.OffsetY = FResultOffsetY;
+        rest.Sheet.Length = ToOptimizerUnits(sizeX(nextX));
+        rest.Sheet.Width = ToOptimizerUnits(sizeY(FResultOffsetY));
+    } else if (ToOptimizerUnits(sizeY(nextY)) > 0) {
+        rest.OffsetY = nextY;
+        rest.Sheet.Length = ToOptimizerUnits(sizeX(0));
+        rest.Sheet.Width = ToOptimizerUnits(sizeY(nextY));
     }
     rest.Sheet.Length = std::max<qint64>(rest.Sheet.Length, 0);
     rest.Sheet.Width = std::max<qint64>(rest.Sheet.Width, 0);
@@ -412,24 +436,48 @@
     if (FAborted)
         return;
     FValid = true;
+    const qint64 planCount = FCurrentPlanList->Count();
+    // A plan comes back once for each of its regions that took a part, but its tree may be emptied
+    // only before the first of them is read.
+    std::vector<bool> emptied(static_cast<size_t>(planCount), false);
     for (int s = 0; s < Optimizer.GetTotalNumberOfUtilizedRepositoryPieces() && !FBadResult; ++s) {
         int repositoryIndex = -1;
         qint64 repositoryID = -1;
-        // Sheets were sent with twice their plan index, so 6 names plan 3, while an odd or too
-        // large number names none.
-        if (!Optimizer.GetUtilizedRepositoryPiece(s, repositoryIndex, repositoryID) || repositoryID < 0
-            || repositoryID % 2 != 0 || repositoryID / 2 >= FCurrentPlanList->Count()) {
+        if (!Optimizer.GetUtilizedRepositoryPiece(s, repositoryIndex, repositoryID) || planCount == 0
+            || repositoryID < 0 || repositoryID % 2 != 0) {
             Invalidate();
             break;
         }
-        TCutTree *tree = FCurrentPlanList->GetPlans(static_cast<int>(repositoryID / 2))->CutTree();
+        // Half the identifier is the plan index plus the plan count for every region passed: of 3
+        // plans, 4 names the first region of plan 2 and 14 the third region of plan 1.
+        const int planIndex = static_cast<int>(repositoryID / 2 % planCount);
+        const TCutPlan &plan = *FCurrentPlanList->GetPlans(planIndex);
+        TCutTree *tree = plan.CutTree();
         if (!tree) {
             Invalidate();
             break;
         }
-        tree->Clear();
+        // Walks to the region, which also sets the offsets its pieces are read with. An identifier
+        // beyond the last region of the sheet names none of ours.
+        FResultOffsetX = FResultOffsetY = 0;
+        bool found = true;
+        for (qint64 region = repositoryID / 2 / planCount; region > 0 && found; --region) {
+            const TRestOfSheet rest = RestOfSheet(plan);
+            found = rest.HasArea();
+            FResultOffsetX = rest.OffsetX;
+            FResultOffsetY = rest.OffsetY;
+        }
+        if (!found) {
+            Invalidate();
+            break;
+        }
+        if (!emptied[static_cast<size_t>(planIndex)]) {
+            tree->Clear();
+            emptied[static_cast<size_t>(planIndex)] = true;
+        }
         ReadSheetResult(Optimizer, s, *tree);
     }
+    FResultOffsetX = FResultOffsetY = 0;
     // Only after the last sheet has been read, because the demand identifiers are looked up as
     // indices into this list.
     if (!FBadResult)
@@ -437,7 +485,9 @@
 }
 
 // Offers as many sheets as there are parts, so even one part per sheet would find room. The sheets
-// left empty are dropped by MoveUsedSheets and do not weigh on the stock.
+// left empty are dropped by MoveUsedSheets and do not weigh on the stock. Only the first region of
+// each sheet is offered: with so many fresh sheets at hand, the parts could otherwise end up
+// scattered over the small rests of many of them.
 bool TCut2DXStrategy::OptimizeAllSheets()
 {
     FCurrentPlanList = std::make_unique<TCutPlanList>();
@@ -482,70 +532,56 @@
     }
     if (FBadResult)
         return;
-    const std::vector<bool> placed = PlacedParts(Optimizer);
-    if (std::find(placed.begin(), placed.end(), true) == placed.end()) {
-        // Nothing fits the rest of a sheet: the next sheet is a whole one, where the
-        // parts may still find a place.
-        if (FCurrentTreeIndex != 0)
-            return;
-        // Not even a whole sheet took a part. The list is emptied after reporting, as otherwise
-        // the loop in OptimizeSheetBySheet would open new sheets for the same parts without end.
-        for (int i = 0; i < OrigPartList()->Count(); ++i)
-            IgnorePart(*OrigPartList()->GetParts(i));
-        OrigPartList()->Clear();
-        return;
-    }
-    RemoveParts(placed);
+    // A region that took nothing removes nothing. Whether the parts are given up is decided in
+    // OptimizeSheetBySheet, once every region of the sheet has been tried.
+    RemoveParts(PlacedParts(Optimizer));
 }
 
 bool TCut2DXStrategy::OptimizeSheetBySheet()
 {
     FCurrentPlanList = std::make_unique<TCutPlanList>();
     FCurrentStock.clear();
-    // The rest of the sheet just filled when it is longer (wider) than the longest cut:
-    // filled next, then a new sheet starts.
-    // (A plain value with a flag: the optimiser warned of uninitialised members read through
-    // an optional.)
-    TRestOfSheet rest;
-    bool restPending = false;
-    // Each round places parts, finishes a pending rest or, when a whole sheet takes nothing,
-    // empties the list, so the loop comes to an end.
+    // Each round opens one sheet and fills its regions in turn. It places parts or, when no region
+    // takes one, empties the list, so the loop comes to an end.
     while (!Terminated() && OrigPartList()->Count() > 0) {
-        // Sorting has to happen before the run, as it changes the indices that serve as
-        // identifiers.
-        OrigPartList()->Sort();
-        const TCutPlan *plan = nullptr;
-        TRepositorySheet sheet;
-        // The second region belongs to the sheet filled last, so no new plan is opened and
-        // FCurrentPlanIndex stays. Tree index 1 keeps FinishOneSheet from clearing the first
-        // region's pieces.
-        if (restPending) {
-            plan = FCurrentPlanList->GetPlans(FCurrentPlanIndex);
+        const TCutPlan *plan = AddCurrentPlan();
+        FCurrentPlanIndex = FCurrentPlanList->Count() - 1;
+        FCurrentTrimX = plan->CutTree()->TrimX();
+        FCurrentTrimY = plan->CutTree()->TrimY();
+        FCurrentTreeIndex = 0;
+        FResultOffsetX = FResultOffsetY = 0;
+        TRepositorySheet sheet = RepositorySheet(*plan, 0);
+        const int partsBefore = OrigPartList()->Count();
+        bool regionPending = true;
+        while (regionPending && !Terminated() && OrigPartList()->Count() > 0) {
+            // Sorting has to happen before the run, as it changes the indices that serve as
+            // identifiers.
+            OrigPartList()->Sort();
+            // An early return may leave the offsets at a later region; RunPass resets them.
+            if (!RunOptimizer({ sheet }, true, [this](TGuillotineOptimizer &o) { FinishOneSheet(o); }))
+                return false;
+            if (FBadResult)
+                return true;
+            // The next region belongs to the same sheet, so FCurrentPlanIndex stays. Tree index 1
+            // keeps FinishOneSheet from clearing the pieces of the regions before it. A region that
+            // took nothing does not end the sheet, as a later one can be larger.
+            const TRestOfSheet rest = RestOfSheet(*plan);
+            regionPending = rest.HasArea();
             FCurrentTreeIndex = 1;
             sheet = rest.Sheet;
             FResultOffsetX = rest.OffsetX;
             FResultOffsetY = rest.OffsetY;
-            restPending = false;
-        } else {
-            plan = AddCurrentPlan();
-            FCurrentPlanIndex = FCurrentPlanList->Count() - 1;
-            FCurrentTreeIndex = 0;
-            sheet = RepositorySheet(*plan, 0);
-            rest = RestOfSheet(*plan);
-            // Cleared again when the rest is taken up, so a sheet gets at most two runs.
-            restPending = rest.HasArea();
-        }
-        FCurrentTrimX = plan->CutTree()->TrimX();
-        FCurrentTrimY = plan->CutTree()->TrimY();
-        const bool ran = RunOptimizer({ sheet }, true, [this](TGuillotineOptimizer &o) { FinishOneSheet(o); });
-        // Back to zero at once, so that the next whole sheet, or a compacting run, is not read
-        // with a shifted origin.
-        FResultOffsetX = FResultOffsetY = 0;
-        if (!ran)
-            return false;
-        if (FBadResult)
-            return true;
-    }
+        }
+        // Not even a whole sheet took a part. The list is emptied after reporting, as otherwise new
+        // sheets would be opened for the same parts without end.
+        if (!Terminated() && OrigPartList()->Count() == partsBefore) {
+            for (int i = 0; i < OrigPartList()->Count(); ++i)
+                IgnorePart(*OrigPartList()->GetParts(i));
+            OrigPartList()->Clear();
+        }
+    }
+    // Back to zero, so that a compacting run starts its walk at the first region.
+    FResultOffsetX = FResultOffsetY = 0;
     // A layout broken off by the user is given up whole, including the sheets already filled.
     if (Terminated())
         return false;
@@ -555,7 +591,8 @@
 
 // Starts from a finished sheet-by-sheet layout and tries to save one sheet per round. PlanList
 // changes only after a round has succeeded, so stopping at the deadline or at a failed round
-// leaves a complete layout.
+// leaves a complete layout. Every region of the sheets kept is offered, because the parts of the
+// starting layout lie on all of them.
 bool TCut2DXStrategy::OptimizeCompacted()
 {
     if (!OptimizeSheetBySheet() || FBadResult)
@@ -576,6 +613,18 @@
             std::unique_ptr<TCutPlan> plan = CloneCut(PlanList()->GetPlans(i));
             plan->CutTree()->Clear();
             sheets.push_back(RepositorySheet(*plan, 2 * static_cast<qint64>(i)));
+            // The further regions of a large sheet follow its first one. Their identifiers go up by
+            // twice the number of plans, which is how FinishAllSheets tells them apart.
+            TRestOfSheet rest = RestOfSheet(*plan);
+            for (qint64 region = 1; rest.HasArea(); ++region) {
+                rest.Sheet.ExternalID = 2 * (region * keep + i);
+                sheets.push_back(rest.Sheet);
+                FResultOffsetX = rest.OffsetX;
+                FResultOffsetY = rest.OffsetY;
+                rest = RestOfSheet(*plan);
+            }
+            // The walk over the next sheet starts at its first region again.
+            FResultOffsetX = FResultOffsetY = 0;
             FCurrentPlanList->AddPart(std::move(plan));
             FCurrentStock.push_back(FPlanStock[static_cast<size_t>(i)]);
         }
@@ -624,7 +673,7 @@
 void TCut2DXNestedStrategy::ReadSheetResult(TGuillotineOptimizer &Optimizer, int SheetIndex, TCutTree &CutTree)
 {
     TCutNode *root = CutTree.RootNode();
-    // The rest of a long sheet adds to the block of its first region.
+    // The further regions of a large sheet add to the block of the region read first.
     const auto *existing = dynamic_cast<const TCutNestedParts *>(root->Part());
     std::unique_ptr<TCutNestedParts> nested = existing ? CloneCut(existing) : std::make_unique<TCutNestedParts>();
     // The block's size first: its pieces stand at sheet positions, trims included, and
